The output unit's interrupt test raises just SIGINT and SIGTERM, although start-up promises that a hang-up, SIGQUIT, SIGPIPE and the other ending signals also leave no torn output. Cover those signals too, checking the file contents and that the run still ends by the signal itself.

The loop in InterruptKeepsTheLinesHandedOver runs over SIGINT and SIGTERM, and its checks fit those two: the child exits, with status 1 and a message. signals.hpp promises more. For every other member of ending_signals, the handler closes the units quietly and then ends the process by the same signal. If one of those handlers were lost, the output could keep the old file's tail after a torn line, and this test would still pass.

I extend this test instead of writing a second one, because the old file of 100000 bytes, the unfinished line and the expected 1000 lines are the same for every signal. Looping over ending_signals itself also means that a signal added to that array later is covered without touching the test. Only the way the run ends differs, so a bool named interrupt selects between the two outcomes. The message check stays as strict as it is for SIGINT and SIGTERM. For the others I check no message, since the header does not say whether one is printed.

One edge case is a signal that is already ignored when the tests start, such as SIGHUP under nohup. start_up deliberately leaves it ignored, so std::raise would return and the child would end normally. The child therefore restores SIG_DFL before calling start_up, which makes the result independent of how the tests were launched. The comment about exit status 1 also has to be narrowed to the interrupts.

For SIGINT, the checks still want exited true, status 1 and "Interrupt\n". SIGPIPE is not raised at all today; with the wider loop it must give exited false and a status equal to SIGPIPE, with the file holding numbered_lines(1000). SIGHUP shows why both checks matter: its number is 1 on Linux, so the status alone would not tell it from an interrupt's exit, but exited does. With this many signals in one loop, the shared checks also print the signal number on failure.

@@ -208,14 +208,19 @@
 }
 
 // An interrupt between lines: status 1, and the file holds exactly the lines
-// handed over, cut back, the line being built lost.
+// handed over, cut back, the line being built lost. Any other ending signal
+// leaves the same file, but the run still ends by that signal.
 TEST(OutputUnit, InterruptKeepsTheLinesHandedOver) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : ending_signals) {
+        const bool interrupt = signal_number == SIGINT || signal_number == SIGTERM;
         TempDir dir;
         const auto path = dir / "out.csv";
         write_file(path, std::string(100'000, 'z'));
         const auto r = run_in_child([&] {
-            // start_up is called before the unit opens. With it, the test expects the signal to
+            // start_up leaves an ignored signal ignored, so the child first restores the default
+            // action in case the tests themselves were started with the signal ignored (nohup).
+            std::signal(signal_number, SIG_DFL);
+            // start_up is called before the unit opens. With it, the test expects an interrupt to
             // end the child with exit status 1 and a message, not to kill it by the signal.
             start_up();
             OutputUnit unit(path.c_str(), 4096);
@@ -228,11 +233,13 @@
             std::memcpy(p, "half a line", 11);
             std::raise(signal_number);
         });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, signal_number == SIGINT ? "Interrupt\n" : "Killed\n");
+        EXPECT_EQ(r.exited, interrupt) << signal_number;
+        EXPECT_EQ(r.status, interrupt ? 1 : signal_number) << signal_number;
+        if (interrupt) {
+            EXPECT_EQ(r.err, signal_number == SIGINT ? "Interrupt\n" : "Killed\n");
+        }
         // 1000 lines make 11000 bytes, so the old 100000-byte file must have been cut back.
-        EXPECT_EQ(read_file(path), numbered_lines(1000));
+        EXPECT_EQ(read_file(path), numbered_lines(1000)) << signal_number;
     }
 }
 
